Let the cement bag come to rest whenever it is not pouring. Today the shake simply freezes: lifting the finger halfway leaves the bag hanging up to 0.1 units above or below its resting place for the whole pause. A bag that has just emptied also stops wherever the last shake put it, and flies off from there. On a pause the bag should return quickly to its resting place, and pick the shake up again without a jump. Towards the end the shake should die down, so that the full pour finishes at rest. Pouring time, progress and events stay the same.

The shake is a direct function of the phase `t`. While pouring, `Pour` adds `15.0f * deltaTime` to `t` and places `p0` at a height of 0.1 times the sine of `t` plus pi. Nothing else in that path touches the bag's position, so the bag is only ever where the last pouring step left it.

That causes two visible faults. When the finger lifts early, `OnPointerUp` clears `isPlay`, so `Update` no longer calls `Pour` and the bag stays at its last height for as long as the pause lasts. When `progress` reaches 1, `Pour` sets `isCompleate`, and later calls return before they reach the shake. The bag then hangs at an arbitrary height until the release starts the departure tween, which begins from that height.

A concrete pause shows the first fault. With a `duration` of 2 and frames of 0.02 s, each step adds 0.01 to `progress` and 0.3 to `t`. After seven steps `progress` is 0.07 and `t` is 2.1, which puts the bag at about -0.0863. If the player lets go there, the present code keeps it at -0.0863 until the next press.

A full pour with the same values shows the second fault. It takes about a hundred steps, so `t` ends near 30 and the bag stops at about +0.0988, almost the top of a shake. The dust and the boiling are told to stop at that moment, yet the bag stays lifted. It looks interrupted instead of finished.

For the pause, I want `Update` to lower or raise the bag to its origin whenever a started pour is on hold. The condition is that `isPlay` is off, `isCompleate` is off and `progress` is above zero. The last part matters because a bag that has not poured yet has never been placed by the shake. Its position is whatever the scene gives it, and I have no business moving it.

The obvious alternative is a tween, since `Depart` already uses `TweenLocalPosition`. I decide against it here. A press may come while such a tween is still running, and tweens run after `Update` in each frame, so the tween would overwrite the resumed shake until it ended. Stopping it would need a stored handle, which means another member in the class, or a `TweenRunner::KillAll` on the bag's object. A step in `Update` needs no extra state, and it ends by itself as soon as `isPlay` is on again.

I use a constant settling speed of 0.5 units per second instead of an exponential approach. The farthest the bag can be is 0.1, so it is home in 0.2 s at most, and it lands on exactly zero. In the example above each 0.02 s frame takes off 0.01, so the bag goes from -0.0863 to about -0.0763 after one frame and reaches 0 on the ninth. After that, setting the same position again costs nothing, because `Transform` ignores a value it already has.

Settling creates a new problem that the present code does not have. Today a resumed shake continues from the same `t` and the same height, so there is no jump. Once the bag has moved during the pause, the old `t` no longer matches it. With `t` kept at 2.1 and the bag back at 0, the first resumed step would put it at about -0.0675 in a single frame.

So `StartPouring` has to derive the phase from the bag's current height. The height is minus the amplitude times the sine of `t`, so the matching phase is the arcsine of the negated ratio of height to amplitude. A settled bag gives a phase of 0, and the first step then moves it to about -0.0296, just as the very first pour does. A press three frames into the pause finds the bag near -0.0563, which gives a phase of about 0.6, and the shake goes on from there. I clamp the ratio to the range from -1 to 1, because rounding could push it slightly past the domain of the arcsine.

I realign the phase only when `progress` is above zero. On the first pour `t` stays as it is, so a bag that starts somewhere else still behaves as it does now. The amplitude used as a divisor cannot be zero here either: `OnPointerDown` calls `StartPouring` only while `isCompleate` is false, and `progress` becomes 1 only in the step that sets that flag.

For the end of the pour I could reuse the same settling after completion, but the player may lift the finger at once, and the departure would then start from a half-settled position. It is better that the shake itself fades. The amplitude stays at 0.1 until `progress` reaches 0.8, then falls linearly to 0 at 1. At a `progress` of 0.9 it is 0.05. With a `duration` of 2 the fade lasts 0.4 s, long enough to look deliberate.

This only works if the bag is placed after `progress` has been advanced. If it were placed before, the last step would still use the amplitude of the step before it and leave a small offset. I therefore move the placement below the clamp, next to the line that lowers `cementCap` and still ahead of the `CHANGE_PROGRESS_CEMENT` event, so that a listener of that event finds the bag already placed. On the completing step the amplitude is exactly 0, because the clamp gives exactly 1. The bag is therefore at its origin before `EndPhase` runs, and the departure tween starts from there.

What must not change is the pour itself. The increment of `progress`, the clamp, `cementProgress`, the events and their order, the triggers and the dust all stay as they are. The phase still gains 15 radians a second, and until `progress` passes 0.8 an uninterrupted pour gives the same heights as before. One thing still has to be checked in the scene: if the animator's states also drive `p0`, their curves are applied after `Update` and would win over both the shake and the settling, as they would today.

Tests should pin down a few things. After a release at partial `progress`, the bag's height should shrink every frame, never cross zero, and be 0 within 0.2 s, while `progress` stays put. A press during or after the settling should move the bag in its first step by no more than 1.5 units per second allows, plus a tiny margin for the fade. A completed pour should leave `p0` at its origin in the same frame in which `isCompleate` becomes true. A press and release before any pouring step should leave the bag's position untouched.

@@ -5,6 +5,10 @@
  * the trough can be taken, and pouring and release both check that the bag still owns it. The
  * phase ends as soon as the pouring is complete, but the trough is given back and the bag leaves
  * only when the finger lifts.
+ *
+ * The bag shakes only while it pours. On a pause it settles back to its local origin, and the next
+ * hold takes the shake up from wherever the bag is by then. Over the last part of the pouring the
+ * shake dies down, so that a finished bag is at rest before it leaves.
  */
 #include "construction/foundation/Cement.h"
 
@@ -27,6 +31,48 @@
 
 using MyUtilites::EventManager;
 
+namespace {
+
+// Radians of shake phase a second: about 2.4 shakes.
+constexpr float kShakeSpeed = 15.0f;
+// How far a full shake reaches to either side of the local origin.
+constexpr float kShakeReach = 0.1f;
+// The last share of progress, over which the shake dies down.
+constexpr float kShakeFadeShare = 0.2f;
+// Units a second at which a paused bag returns to its origin: 0.2 s from the farthest point.
+constexpr float kSettleSpeed = 0.5f;
+
+// The reach of the shake at this progress: full at first, then falling evenly to 0 at 1.
+float ShakeAmplitude(float progress) {
+    return kShakeReach * std::min((1.0f - progress) / kShakeFadeShare, 1.0f);
+}
+
+// The bag's height at this phase of the shake; a phase of 0 is the origin, on the way down.
+float ShakeHeight(float phase, float progress) {
+    return ShakeAmplitude(progress) * std::sin(phase + std::numbers::pi_v<float>);
+}
+
+// The phase at which the shake passes this height on its way down: the inverse of ShakeHeight.
+// For a bag that is not empty yet, as the amplitude of an empty one is 0. The clamp keeps a
+// rounding error out of the arcsine.
+float ShakePhaseAt(float height, float progress) {
+    return std::asin(std::clamp(-height / ShakeAmplitude(progress), -1.0f, 1.0f));
+}
+
+void PlaceBag(engine::Transform& bag, float height) {
+    bag.SetLocalPosition({0.0f, height, 0.0f});
+}
+
+// One frame of a paused bag's return. The last step takes off just what is left, so the bag
+// lands on the origin and never swings past it.
+void SettleBag(engine::Transform& bag, float deltaTime) {
+    const float height = bag.LocalPosition().y;
+    const float step = kSettleSpeed * deltaTime;
+    PlaceBag(bag, height - std::clamp(height, -step, step));
+}
+
+}  // namespace
+
 void Cement::Start() {
     _tutor = GetGameObject().GetComponentInChildren<BaseTutor>(true);
     if (_tutor != nullptr) _tutor->ActivateListening();
@@ -58,6 +104,9 @@
 
 void Cement::StartPouring() {
     isPlay = true;
+    // The bag has moved towards its origin since the pause, so the old phase no longer fits it:
+    // the shake goes on from the height the bag has now. The first pouring keeps its phase.
+    if (p0 != nullptr && progress > 0.0f) t = ShakePhaseAt(p0->LocalPosition().y, progress);
     // Progress is zero only until the first pouring step, so a hold after a pause resumes with
     // "Play".
     SetTrigger(progress == 0.0f ? "Start" : "Play");
@@ -69,7 +118,14 @@
 }
 
 void Cement::Update() {
-    if (isPlay && isActive && OwnsTrough()) Pour(GetEngine().GetTime().DeltaTime());
+    const float deltaTime = GetEngine().GetTime().DeltaTime();
+    if (isPlay && isActive && OwnsTrough()) {
+        Pour(deltaTime);
+    } else if (p0 != nullptr && !isPlay && !isCompleate && progress > 0.0f) {
+        // Paused halfway. A bag that has not poured yet was never shaken, so it is left alone,
+        // and a full one already rests and belongs to its departure.
+        SettleBag(*p0, deltaTime);
+    }
     // PlayPropArrival fades floatingIntensity in; copying it here each frame passes the fade on to
     // the bob.
     if (floating != nullptr) floating->intensity = floatingIntensity;
@@ -82,15 +138,14 @@
         EventManager::EmitEvent(EventNames::ON_START_PROGRESS, *this);
     }
     if (isCompleate) return;
-    // The phase gains 15 radians a second, about 2.4 shakes, each reaching 0.1 units to either
-    // side of the local origin.
-    t += 15.0f * deltaTime;
-    if (p0 != nullptr)
-        p0->SetLocalPosition(glm::vec3(0, 1, 0) * 0.1f * std::sin(t + std::numbers::pi_v<float>));
+    // The shake keeps its pace to the end; only its reach depends on progress.
+    t += kShakeSpeed * deltaTime;
     // The clamp makes the last step land on exactly 1, which the equality test below and the one
     // in Mixer::Update rely on. With a duration of 2, a frame of 0.02 s adds 0.01.
     progress = std::clamp(progress + deltaTime / duration, 0.0f, 1.0f);
     trough2->cementProgress = progress;
+    // Placed with the new progress, so the step that lands on 1 also puts the bag at its origin.
+    if (p0 != nullptr) PlaceBag(*p0, ShakeHeight(t, progress));
     if (cementCap != nullptr) cementCap->SetLocalPosition({0.0f, -0.2f * progress, 0.0f});
     EventManager::EmitEvent(EventNames::CHANGE_PROGRESS_CEMENT, progress);
     if (_audioSource != nullptr && !_audioSource->IsPlaying()) _audioSource->PlaySound(_typeSound);
@@ -114,6 +169,7 @@
     // The release of the tap that called the bag stops here, as nothing is pouring yet.
     if (!isActive) return;
     if (!isCompleate) {
+        // From here on Update settles the bag, until the next hold.
         isPlay = false;
         SetTrigger("Stop");
         if (puffFX != nullptr) puffFX->Stop();
@@ -135,7 +191,8 @@
         GetGameObject().SetActive(false);
         return;
     }
-    // The bag is the phase's child: its tween ends with the phase.
+    // The shake has died down by now, so the flight starts from the bag's origin. The bag is the
+    // phase's child: its tween ends with the phase.
     engine::TweenLocalPosition(*bag, glm::vec3(-2.0f, 0.5f, 0.0f), 1.5f)
         .SetEase(engine::Ease::OutQuad)
         .SetDelay(0.1f)
